The unit picker suite opens the list with a click but always leaves it by taking an entry with Return. Nothing checks that a user who opens the list, moves to an entry and presses Escape leaves the scene alone. A regression there would silently change a scene's unit or open the settings. We want coverage for backing out with Escape from the main unit, the scene's own unit and "Editar unidades…". In each case the stored value, the shown unit and the closed settings must stay as they were, and the picker must still accept a choice afterwards.

The suite drives the picker through elegir, which finds the entry by its title, clicks the combo, waits for the list's window, walks to the entry with the arrow keys and presses Return. That is the only way a test here leaves the open list. Every visit therefore ends in a choice, and the other ordinary ending, Escape, has no check at all.

The gap matters because moving through the list and taking an entry are separate events in a QComboBox. The picker has to act on the second and ignore the first. If someone connected its handler to the highlight signal, the existing choices could still pass, since they walk to the wanted entry and then take it anyway. Only a test that walks and then backs out can tell the two behaviours apart. Here the consequence would be a scene whose unit changes, or a settings sheet that opens, although the user declined.

The walking part of elegir is just what the new case needs, so I separate it from the key that ends it. The shared part becomes senalar, which opens the list and returns true with the list still open on the wanted entry. On top of it, elegir presses Return as before, and descartar presses Escape. I considered giving elegir a key parameter with Return as its default, but a call named elegir that chooses nothing would read badly. Setting the view's index directly would be shorter still, but it would skip the real key events that this suite is about. The calls to elegir keep their signature and their key sequence.

descartar also has to confirm that the list has gone. Otherwise the test could pass while the popup is still open and the Escape has been ignored. It waits with QTest::qWaitFor until the view is no longer visible and returns that result, because a style may take a moment to hide the popup. A title that the combo lacks still fails early: for "Tercera", findText gives -1, so senalar returns false before any click, and both callers return false in turn.

For the scene I store "2U", the abbreviation, rather than the id "u_2". Both values show Segunda, but choosing a unit stores its id, so the abbreviation reveals a rewrite that the shown text would hide. Take the row that points at Segunda itself. Had the picker taken that entry, the text would still read Segunda while the stored value would probably have become "u_2". Comparing the stored value with "2U" catches that.

The other two rows cover the remaining kinds of entry. With "2U" stored and the list on Primera, Return through elegir removes the key, because the main unit is stored as no key. Escape through descartar must leave "2U" in the heading and Segunda in the combo. With the list on "Editar unidades…", Return opens the "configuracion" sheet, whereas Escape must leave that action unchecked. I check all three outcomes in every row, since a wrong handler could touch any of them.

Checking that something did not happen has a timing trap: a mistaken choice could arrive as a queued event after the comparison. I run QCoreApplication::processEvents once between the dismissal and the checks, so work already queued gets its turn. That does not cover an effect behind a longer timer, but a fixed sleep would slow every row for a delay that I have no reason to expect in this picker.

Each row ends by choosing Primera through elegir and waiting for the "unidad" key to disappear. This shows that the dismissed popup opens again and that its next Return still counts, so a picker left stuck by Escape would fail here. It also shows that the earlier checks ran against a picker that can change the scene. The comment above the class speaks only of choosing with real clicks, so I reword it to mention dismissing the list and the keys as well.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The unit picker in the scene detail, over a real session, chosen with real clicks.
+// The unit picker in the scene detail, over a real session, its list opened with real clicks and
+// taken from or dismissed with real keys.
 class tst_SelectorUnidad : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,8 @@
     }
 
     // Opens the picker's list with a click, walks to the entry of that title with the arrow
-    // keys and takes it with Return.
-    static bool elegir(QComboBox &combo, const QString &titulo)
+    // keys and leaves the list open on it.
+    static bool senalar(QComboBox &combo, const QString &titulo)
     {
         const int indice = combo.findText(titulo);
         if (indice < 0)
@@ -44,9 +45,25 @@
             return false;
         for (int paso = 0; paso < combo.count() && lista->currentIndex().row() != indice; ++paso)
             QTest::keyClick(lista, lista->currentIndex().row() < indice ? Qt::Key_Down : Qt::Key_Up);
-        if (lista->currentIndex().row() != indice)
+        return lista->currentIndex().row() == indice;
+    }
+
+    // Walks to the entry and closes the list with Escape instead of taking it.
+    static bool descartar(QComboBox &combo, const QString &titulo)
+    {
+        if (!senalar(combo, titulo))
             return false;
-        QTest::keyClick(lista, Qt::Key_Return);
+        QAbstractItemView *lista = combo.view();
+        QTest::keyClick(lista, Qt::Key_Escape);
+        return QTest::qWaitFor([lista] { return !lista->isVisible(); });
+    }
+
+    // Walks to the entry and takes it with Return.
+    static bool elegir(QComboBox &combo, const QString &titulo)
+    {
+        if (!senalar(combo, titulo))
+            return false;
+        QTest::keyClick(combo.view(), Qt::Key_Return);
         return true;
     }
 
@@ -123,6 +140,33 @@
         QCOMPARE(s->currentText(), u"Segunda"_s);
     }
 
+    // Escape closes the list without taking the entry it is on: the stored value stays as written.
+    void salirDeLaListaSinElegir_data()
+    {
+        QTest::addColumn<QString>("senalada");
+        QTest::newRow("la principal") << u"Primera"_s;
+        QTest::newRow("la de la escena") << u"Segunda"_s;
+        QTest::newRow("editar unidades") << u"Editar unidades…"_s;
+    }
+
+    void salirDeLaListaSinElegir()
+    {
+        QFETCH(QString, senalada);
+        QVERIFY(m_d->abrir(DetalleDesglose::crear(m_entorno, false), false, 300, 0));
+        ponerUnidad(u"2U"_s);
+        SelectorUnidad *s = selector();
+        QTRY_COMPARE(s->currentText(), u"Segunda"_s);
+        QVERIFY(descartar(*s, senalada));
+        // A choice taken by mistake may still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_d->encabezado().value(u"unidad"), QJsonValue(u"2U"_s));
+        QCOMPARE(s->currentText(), u"Segunda"_s);
+        QVERIFY(!m_d->control.acciones().abierta(u"configuracion"));
+        // The list opens again and takes a choice.
+        QVERIFY(elegir(*s, u"Primera"_s));
+        QTRY_VERIFY(!m_d->encabezado().contains(u"unidad"));
+    }
+
     // A reader gets the units without the way into the settings.
     void soloLecturaSinEditarUnidades()
     {
